The test FadesInHoldsFadesOutAndParks steps a bubble through its whole fade. When one of its checks fails, the output gives the compared values but not how far the fade had run or what else the bubble was doing. Each failed check in that test should also report the tick reached and the bubble's opacity, timer, visibility, position and caption, so a timing fault can be diagnosed from the output alone.

FadesInHoldsFadesOutAndParks makes twelve checks on one bubble while it advances through 329 ticks in uneven strides of 1, 25, 250, 1, 51 and 1. None of the checks carries a message. A failure therefore prints the expression and its values, and the reader has to add up the strides to learn the tick. The boolean checks say even less: if EXPECT_TRUE(box.labPhrase.Caption().isEmpty()) fails, the output only says that the value was false, not which text was left in the caption.

The fields of the bubble change together at the end of the fade, so one wrong value is hard to interpret alone. If the timer is still on at the last step, it matters whether the opacity is still falling and whether the bubble has already parked. I want every failed check to show the same complete picture, so I put one helper, State, in the fixture. It returns a ::testing::Message with the tick, Alpha, the state of tmrFadeIn, visibility, Left, Top and the caption. SpeakBoxWindow already exposes all of these publicly, so no production code has to change.

The tick has to come from somewhere. I could write the number into each check by hand, but such numbers go stale as soon as someone changes a stride. Step already knows how many steps it is asked for, so it adds n to a counter in the fixture after the unchanged Run(n * 15, 15). GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. It counts the steps requested, not the times the handler actually ran. That is the more useful number here, because a timer that fails to fire then shows up as a tick that advances while the opacity stands still. A SCOPED_TRACE would be a poorer fit, since it captures its text when it is declared and would go stale after the next Step.

As an example, suppose the opacity were 204 instead of 206 at the first step of the fade-out. Today the output names box.Alpha() with the values 204 and 206. With the helper it also begins a message with "tick 277: alpha 204, timer on true, visible true", followed by the position and the caption 好牌. If the bubble did not park at the end, the message would start with "tick 329" and show the Left and Top it still had, next to the expected -2 * box.Width().

The expected values, the strides and the order of the checks all stay as they are, so the test accepts exactly what it accepts now. GoogleTest evaluates the streamed message only when a check fails, and State only reads from the bubble, so it cannot disturb the fade. The caption goes through toStdString, which yields UTF-8 and keeps the Chinese phrase readable. The helper needs no test of its own, because it only words the message of a check that has already failed.

@@ -23,7 +23,17 @@
     return *box;
   }
   // One fade step: the timer fires once.
-  void Step(int n = 1) { Run(n * 15, 15); }
+  void Step(int n = 1) {
+    Run(n * 15, 15);
+    ticks += n;
+  }
+  // The bubble after the steps run so far, for the message of a failed check.
+  ::testing::Message State(const chat::SpeakBoxWindow& box) const {
+    return ::testing::Message() << "tick " << ticks << ": alpha " << box.Alpha() << ", timer on "
+                                << box.tmrFadeIn.Enabled() << ", visible " << box.isVisible() << ", at " << box.Left()
+                                << "," << box.Top() << ", caption \"" << box.labPhrase.Caption().toStdString() << "\"";
+  }
+  int ticks = 0;  // fade steps asked for in this test
 };
 
 // The bubble's mask covers more than half of its 208 by 104 picture and never a pixel of the
@@ -88,24 +98,24 @@
 // bubble parks two widths left, hidden.
 TEST_F(SpeakBox, FadesInHoldsFadesOutAndParks) {
   chat::SpeakBoxWindow& box = Shown(2, QStringLiteral("好牌"));
-  EXPECT_EQ(box.Alpha(), -1);  // opaque until the first step
+  EXPECT_EQ(box.Alpha(), -1) << State(box);  // opaque until the first step
   Step();
-  EXPECT_EQ(box.Alpha(), 8);
+  EXPECT_EQ(box.Alpha(), 8) << State(box);
   Step(25);
-  EXPECT_EQ(box.Alpha(), 208);
+  EXPECT_EQ(box.Alpha(), 208) << State(box);
   Step(250);  // tick 276: still holding
-  EXPECT_EQ(box.Alpha(), 208);
+  EXPECT_EQ(box.Alpha(), 208) << State(box);
   Step();
-  EXPECT_EQ(box.Alpha(), 206);
+  EXPECT_EQ(box.Alpha(), 206) << State(box);
   Step(51);  // tick 328
-  EXPECT_EQ(box.Alpha(), 2);
-  EXPECT_TRUE(box.tmrFadeIn.Enabled());
+  EXPECT_EQ(box.Alpha(), 2) << State(box);
+  EXPECT_TRUE(box.tmrFadeIn.Enabled()) << State(box);
   Step();
-  EXPECT_EQ(box.Alpha(), 2);
-  EXPECT_FALSE(box.tmrFadeIn.Enabled());
-  EXPECT_TRUE(box.labPhrase.Caption().isEmpty());
-  EXPECT_DOUBLE_EQ(box.Left(), -2 * box.Width());
-  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.Alpha(), 2) << State(box);
+  EXPECT_FALSE(box.tmrFadeIn.Enabled()) << State(box);
+  EXPECT_TRUE(box.labPhrase.Caption().isEmpty()) << State(box);
+  EXPECT_DOUBLE_EQ(box.Left(), -2 * box.Width()) << State(box);
+  EXPECT_FALSE(box.isVisible()) << State(box);
 }
 
 // A new phrase 66 ticks into the fade starts over: one tick later the alpha is back to 8 and the
